The edit commands promise to treat every text box alike, but the tests barely look at the several-line ones. A plain text edit gets a single Delete at its start, and the fixture has no text edit at all. Undo promises to take back the last edit only, so that a second Undo does nothing, and no test holds it to that.

Please cover Cut, Copy, Paste, Delete and Undo in both kinds of several-line box, and a second Undo in line edits, several-line boxes and the editable combo box. A regression there would silently lose what a user has typed.

The commands are declared to act on a line edit, a plain text edit or a text edit in the same way. The fixture creates `text` as a `QLineEdit` and `notes` as a `QPlainTextEdit`, but it has no `QTextEdit`. So one of the three kinds of text box named in the contract never receives a command in these tests.

The plain text edit does not fare much better. The closing section of the line edit test says that a several-line box works the same way, then sets "abc", puts the caret at 0, calls `EditDelete` and expects "bc". That one result says nothing about Cut, Copy, Paste or Undo in such a box, nor about a selection that is deleted.

This matters because the two families have different interfaces in Qt. A line edit has `setSelection` and `text`, while the several-line boxes work through a `QTextCursor` and `toPlainText`. The commands therefore probably have separate branches for them, and a fault in one branch would not show in the tests of the other.

The second gap is Undo. `EditUndo` is documented to take back the last edit and then empty the undo history, so that a second Undo does nothing. A test that makes one edit and undoes it cannot check this, because after one undo there is nothing older left to take back, whether or not the history was emptied. Two edits are needed before the first Undo.

A line edit holding "12.345" shows the difference. Deleting two characters from position 3 leaves "12.5", and deleting the first character then leaves "2.5". The first Undo must give "12.5". If the history were kept, a second Undo would go on to "12.345". With the documented behaviour it stays "12.5", and that is what I expect.

For the several-line boxes I use "one\ntwo" in the same way. Deleting positions 5 to 7 leaves "one\nt", and deleting the first character leaves "ne\nt". Both Undos must then show "one\nt". I keep the two deletions apart on purpose: a text document may merge neighbouring removals into one undo step, and then the first Undo would take back both of them for a reason unrelated to the commands.

I also make one more edit after the second Undo and take it back. Emptying the history must not switch it off for the rest of the box's life, and a box whose undo no longer works would otherwise pass the check that a second Undo does nothing.

The fixture gets a `QTextEdit` called `remarks`, placed in the layout next to `notes`, so it is shown and can take the focus like the other controls. The `focus` helper already asserts that the widget really has the focus, and I rely on it instead of assuming so for the new control.

`QPlainTextEdit` and `QTextEdit` share the member functions that I need but no base class that declares them. A small member template, `mark`, selects a range through the cursor, and a generic lambda in each test runs the same checks on both boxes. Writing the checks out twice would let the two copies drift apart, and a typed test suite would be heavy for two pointers that one fixture owns. `SCOPED_TRACE` names the kind of box when a check fails.

The existing "abc" check moves into the new several-line test and now runs on both boxes, so nothing that is held today is given up. Around it go the cases that the line breaks make interesting. With "one\ntwo", cutting positions 4 to 6 puts "tw" on the clipboard and leaves "one\no", and Undo restores the whole text. Deleting with the caret at the end of a line must join the lines, because the character after the caret is the line break: "e\ntwo" becomes "etwo". At the end of the text, Delete changes nothing.

Cut with nothing selected needs its own check in these boxes. The contract says that an empty text goes to the clipboard, so I put "old" there first and expect it to be gone while the box keeps its text. After the deletions I check that the clipboard still holds "tw", since Delete must leave it alone.

Paste is where a several-line box is most tempting to get wrong. It has room for tabs and line breaks, yet the contract says that it takes the clipboard's text up to the first of them. The paste test already has a table of clipboard texts and results for the line edit, so I run the same table over both boxes. For example, "first line\nsecond" pasted over the dashes of "a--z" must give "afirst linez", not two lines. The entry with a leading tab must give "az", so the selection goes even though nothing replaces it. These checks come at the end of that test, because its earlier parts need the focus to stay on `text`.

The editable combo box is also promised an Undo, while its checks stop once a paste has given "ohms". I continue from there by pasting "O" over the first letter to get "Ohms", and then expect "ohms" after the first Undo and after the second. Stopping at "ohms" rather than "volts" is what shows that the earlier paste is out of reach. The list checks that follow set their own focus and row, so they should not be affected.

All these expectations come from the declared behaviour of the commands and from the results that the line edit is already held to, so I expect the program to meet them as it stands. I leave out text selected across a line break for Copy, because Qt represents that break with its own separator character in a cursor's selected text, and the contract does not say which character reaches the clipboard.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,7 @@
         auto* layout = new QVBoxLayout(&window);
         text = new QLineEdit(&window);
         notes = new QPlainTextEdit(&window);
+        remarks = new QTextEdit(&window);
         combo = new QComboBox(&window);
         combo->setEditable(true);
         combo->addItems({QStringLiteral("volts"), QStringLiteral("amperes")});
@@ -58,7 +61,7 @@
             }
         }
         for (QWidget* w :
-             std::initializer_list<QWidget*>{text, notes, combo, list, picture, grid}) {
+             std::initializer_list<QWidget*>{text, notes, remarks, combo, list, picture, grid}) {
             layout->addWidget(w);
         }
         window.show();
@@ -71,6 +74,26 @@
         ASSERT_EQ(QApplication::focusWidget(), w);
     }
 
+    // Selects from..to in a several-line box; the same position twice only places the caret.
+    template <class Box>
+    void mark(Box* box, int from, int to) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+
+    // The text of a several-line box holding "a--z" once clipboard is pasted over the dashes.
+    template <class Box>
+    QString pastedOver(Box* box, const char* clipboard) {
+        box->setPlainText(QStringLiteral("a--z"));
+        focus(box);
+        mark(box, 1, 3);
+        clip()->setText(QString::fromUtf8(clipboard));
+        EditPaste();
+        return box->toPlainText();
+    }
+
     QString cell(int r, int c) const {
         const QTableWidgetItem* item = grid->item(r, c);
         return item ? item->text() : QString();
@@ -79,6 +102,7 @@
     QWidget window;
     QLineEdit* text = nullptr;
     QPlainTextEdit* notes = nullptr;
+    QTextEdit* remarks = nullptr;
     QComboBox* combo = nullptr;
     QListWidget* list = nullptr;
     QLabel* picture = nullptr;
@@ -137,15 +161,89 @@
     EditDelete();
     EXPECT_EQ(text->text(), QStringLiteral("35"));
     EXPECT_EQ(clip()->text(), QStringLiteral("34")) << "Delete leaves the clipboard alone";
-
-    // A several-line text box works the same way.
-    notes->setPlainText(QStringLiteral("abc"));
-    focus(notes);
-    QTextCursor cursor = notes->textCursor();
-    cursor.setPosition(0);
-    notes->setTextCursor(cursor);
-    EditDelete();
-    EXPECT_EQ(notes->toPlainText(), QStringLiteral("bc"));
+}
+
+TEST_F(EditCommands, SeveralLineTextBoxesCutCopyDeleteAndUndo) {
+    const auto check = [this](auto* box, const char* kind) {
+        SCOPED_TRACE(kind);
+        const QString whole = QStringLiteral("one\ntwo");
+        box->setPlainText(whole);
+        focus(box);
+
+        // Cut with nothing selected: an empty text on the clipboard, the box unchanged.
+        clip()->setText(QStringLiteral("old"));
+        mark(box, 4, 4);
+        EditCut();
+        EXPECT_EQ(clip()->text(), QString());
+        EXPECT_EQ(box->toPlainText(), whole);
+
+        mark(box, 4, 6);
+        EditCopy();
+        EXPECT_EQ(clip()->text(), QStringLiteral("tw"));
+        EXPECT_EQ(box->toPlainText(), whole);
+        EditCut();
+        EXPECT_EQ(clip()->text(), QStringLiteral("tw"));
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("one\no"));
+        EditUndo();
+        EXPECT_EQ(box->toPlainText(), whole);
+
+        // Delete: the selection, else the character after the caret (a line break joins the
+        // lines), at the end nothing.
+        mark(box, 0, 2);
+        EditDelete();
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("e\ntwo"));
+        mark(box, 1, 1);
+        EditDelete();
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("etwo"));
+        mark(box, 4, 4);
+        EditDelete();
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("etwo"));
+        box->setPlainText(QStringLiteral("abc"));
+        mark(box, 0, 0);
+        EditDelete();
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("bc"));
+        EXPECT_EQ(clip()->text(), QStringLiteral("tw")) << "Delete leaves the clipboard alone";
+    };
+    check(notes, "plain text edit");
+    check(remarks, "text edit");
+}
+
+TEST_F(EditCommands, ASecondUndoDoesNothing) {
+    // Two edits: Undo takes back the later one, and the earlier one is then out of reach.
+    text->setText(QStringLiteral("12.345"));
+    focus(text);
+    text->setSelection(3, 2);
+    EditDelete();
+    text->setSelection(0, 1);
+    EditDelete();
+    EXPECT_EQ(text->text(), QStringLiteral("2.5"));
+    EditUndo();
+    EXPECT_EQ(text->text(), QStringLiteral("12.5"));
+    EditUndo();
+    EXPECT_EQ(text->text(), QStringLiteral("12.5"));
+
+    const auto check = [this](auto* box, const char* kind) {
+        SCOPED_TRACE(kind);
+        box->setPlainText(QStringLiteral("one\ntwo"));
+        focus(box);
+        mark(box, 5, 7);
+        EditDelete();
+        mark(box, 0, 1);
+        EditDelete();
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("ne\nt"));
+        EditUndo();
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("one\nt"));
+        EditUndo();
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("one\nt"));
+        // The next edit can be taken back again.
+        mark(box, 0, 3);
+        EditDelete();
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("\nt"));
+        EditUndo();
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("one\nt"));
+    };
+    check(notes, "plain text edit");
+    check(remarks, "text edit");
 }
 
 TEST_F(EditCommands, PasteIntoATextBoxKeepsTheFirstValueOnly) {
@@ -173,6 +271,12 @@
     clip()->setImage(redSquare());
     EditPaste();
     EXPECT_EQ(text->text(), QStringLiteral("az"));
+
+    // The several-line boxes stop at the first tab or line break too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(pastedOver(notes, c.clipboard).toStdString(), c.result) << c.clipboard;
+        EXPECT_EQ(pastedOver(remarks, c.clipboard).toStdString(), c.result) << c.clipboard;
+    }
 }
 
 TEST_F(EditCommands, ComboBoxesAndListsAreNotCutOrDeleted) {
@@ -190,6 +294,15 @@
     clip()->setText(QStringLiteral("ohms\tA"));
     combo->lineEdit()->selectAll();
     EditPaste();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("ohms"));
+    // Undo takes back the last paste only; a second one does nothing.
+    combo->lineEdit()->setSelection(0, 1);
+    clip()->setText(QStringLiteral("O"));
+    EditPaste();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Ohms"));
+    EditUndo();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("ohms"));
+    EditUndo();
     EXPECT_EQ(combo->currentText(), QStringLiteral("ohms"));
 
     focus(list);
